If setting up COM fails the first time a thread asks whether the microphone is muted, that thread never attempts it again. One passing failure can therefore leave its mute state unknown for as long as the thread lives. A later query on the same thread should be able to recover. Threads where COM is set up, or already runs in another apartment, should still attempt it only once.

The first call to microphone_muted on a thread calls CoInitializeEx, discards the HRESULT and sets the thread_local flag `ready` to true. The flag therefore records that an attempt was made, not that COM is usable. The comment at the call only considers the thread already being in another apartment, which is harmless. Any other failure is treated in the same way, although in that case nothing has been set up. Later calls see `ready` as true and go straight to CoCreateInstance, which will probably keep failing on a thread without COM. The caller then keeps getting std::nullopt, even if the cause was a brief shortage that has long passed.

The result code already holds what is needed to decide. HR_OK and HR_FALSE are both non-negative, so os::failed is false for them and the thread is ready. HR_RPC_CHANGED_MODE is negative, but it means that COM already runs on this thread in a different apartment, so it has to count as ready too. Any other negative code should leave the flag false, so that the next query tries again. I move this into a small helper beside the flag, so that the rule and the state it governs can be read together.

I considered returning std::nullopt as soon as the set-up fails, but that would alter what the current query can return. Today the walk goes on to CoCreateInstance whatever CoInitializeEx said, and object creation may still work, for instance if another thread has set up a multithreaded apartment. Carrying on keeps that, and CoCreateInstance remains the step that decides. Retrying also creates no imbalance, because a failed CoInitializeEx takes no reference that would have to be released. The price is one extra call per query on a thread where set-up keeps failing, which is small next to the rest of the walk.

Take a thread whose first CoInitializeEx returns HR_E_FAIL and whose second would return HR_OK. At present the first query sets `ready` to true, so the second query never reaches CoInitializeEx. With the change, `ready` stays false after HR_E_FAIL, the second query calls CoInitializeEx again, gets HR_OK and sets the flag, and the third query skips the call. If the first result is HR_RPC_CHANGED_MODE instead, `ready` becomes true at once, both before and after the change.

A test should run on a fresh std::thread, because the flag outlives a single call and an earlier case may already have set it. It should make CoInitializeEx fail once with HR_E_FAIL, query three times and expect two set-up calls in total, with the later queries giving the real mute state. A second case should return HR_RPC_CHANGED_MODE and expect exactly one set-up call over several queries. Whether the simulated facility can script these results and count the calls still has to be checked. The signature of microphone_muted does not change, so callers need no adjustment.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// COM has been set up on this thread (or tried and found in another apartment).
+// COM is usable on this thread: set up by prepare_com, or found running in another apartment.
 thread_local bool ready = false;
+
+// Sets COM up on this thread unless an earlier call has done so. A set-up that failed leaves `ready`
+// false, so the next query on the thread tries again; a failed CoInitializeEx holds nothing that
+// would have to be released first.
+void prepare_com(os::AudioEndpoints& com) {
+  if (ready) return;
+  const os::HRESULT hr = com.CoInitializeEx(os::COINIT_APARTMENTTHREADED);
+  // HR_RPC_CHANGED_MODE is a failure code, but it says that the thread is already in another
+  // apartment: carry on in that one.
+  ready = !os::failed(hr) || hr == os::HR_RPC_CHANGED_MODE;
+}
 
 // The friendly name of a device, when it is stored as a wide string; the value is freed either way.
 std::optional<QString> friendly_name(os::AudioEndpoints& com, os::MMDevice& device) {
@@ -66,12 +77,8 @@
   try {
     const auto com = os::get<os::AudioEndpoints>();
     if (!com) return std::nullopt;
-    if (!ready) {
-      // Already in another apartment: carry on in that one.
-      com->CoInitializeEx(os::COINIT_APARTMENTTHREADED);
-      // Set whatever the call returned, so each thread tries only once.
-      ready = true;
-    }
+    // A failed set-up does not end the walk here: creating the enumerator shows whether COM is usable.
+    prepare_com(*com);
     std::shared_ptr<os::Unknown> created;
     if (os::failed(com->CoCreateInstance(os::CLSID_MM_DEVICE_ENUMERATOR, os::CLSCTX_ALL, os::IID_MM_DEVICE_ENUMERATOR,
                                          &created))) {
